The answer tests catch a write past the caller's buffer only in part. Call keeps four spare bytes behind the reported size, but a case checks at most the first of them, and several cases check none, so an overrun that lands elsewhere in the spare area goes unnoticed. Each answer case should verify the whole spare area and show its contents on failure. Please also cover a buffer of 4 at its limit: an exact fit, a full buffer, a refused append, an oversized SetAnswer, and successful and failed CompleteExchange calls. The record's behaviour must not change.

Call stands in for the caller of reader_data. Its constructor makes the buffer four bytes longer than the size it reports in lenr and fills all of it with 0xEE. The comment there promises that a write past the reported size shows up as a changed byte. That promise holds only if a test actually looks at the spare bytes, and today the looking is left to each case.

The cases look at very little. The first one checks call.buffer[2] and calls it the first byte beyond the reported size, so the three bytes behind it are ignored. The case with a buffer of one byte checks call.buffer[1] and again stops there. The case that ends with a status of 0x9000 and the one without a status compare the answer or its length, but no spare byte. The case with capacity 0 checks that AppendAnswer refuses, not that it left the buffer alone.

A concrete example shows the gap. In the first case the reported size is 2, so the spare bytes are at indexes 2 to 5. Suppose FinishAnswer wrote a stray 0x80 at index 3. The present check reads index 2, finds 0xEE and passes, although the record has written outside the caller's memory. With the whole spare area rendered as text, the same mistake gives "EE 80 EE EE " instead of "EE EE EE EE ", and the failure message shows which byte was hit.

I therefore want Call itself to report its spare area. A member Spare() returns those bytes through HexBytes, just as Answer() already does for the answer. Returning text rather than a bool is deliberate: a bool would only say that something changed, while the text shows the position and the value. It also matches how the tests already compare answers.

Spare() must not compute its start from lenr. A new record sets lenr to 0 and later changes it to the answer's length, so lenr stops being the reported size as soon as a record exists. The size of the vector never changes, so counting back from its end is reliable. For the first case that means six bytes in total minus four, which is index 2, the right place.

The number four then matters in the constructor and in Spare(), so I give it one name, kSpareBytes, inside Call. The expected text gets a name as well, kSpareUntouched, because many cases compare against it. The two belong together: whoever changes the number of spare bytes has to change the text too, and a mismatch fails at once in every case that uses it. Both are static constexpr members. The headers already use inline constexpr variables, so the language version allows passing such members to EXPECT_EQ by reference.

Comparing the whole area replaces the two single-byte checks without weakening them, since index 2 in the first case and index 1 in the one-byte case are each the first byte of Spare(). The check of buffer[0] in the one-byte case has to stay, because that byte belongs to the caller's buffer and is not part of the spare area. It proves that half a status word is never written.

In the capacity 0 case the reported size is zero, so the spare area is the whole vector. I place the comparison right after the refused AppendAnswer. A refusal that still copied its byte would turn the text into "01 EE EE EE ", which today would pass unnoticed, because the case looks only at the return value and the length.

Better detection is worth more if the writers are driven to the limit, so I add one test with a buffer of 4 and six bytes on offer. Two data bytes and the status word 0x6A80 fill the buffer exactly and must give "01 02 6A 80 ". That covers the boundary of the fit by its result, not by its path: a comparison that is off by one would take the overwriting path too early and still give the same bytes. With four data bytes already in place the status word has no room, and the header says it then overwrites the last two buffer bytes, so the result is again "01 02 6A 80 ". Bytes 3 and 4 are lost, not the first two.

AppendAnswer is documented as writing nothing when the bytes do not fit. After three bytes, an offer of two more must fail, leave "01 02 03 " as the answer and keep 0xEE at index 3. That last check matters because a partial copy would stay inside the caller's buffer and Spare() could not see it. A single further byte must then still be accepted, which shows that the refusal did not disturb the length.

SetAnswer behaves differently by design: it replaces the answer and cuts it at the buffer size. After one appended byte, six bytes offered must give "01 02 03 04 ", and GetAnswerStatus must read 0x0304 from the last two kept bytes. Appending instead of replacing would begin the answer with 01 01, so the earlier byte makes that mistake visible too. A second, shorter SetAnswer gives "01 02 " and shows that the length also shrinks.

CompleteExchange writes no answer bytes but sets the length, and a wrong length makes the caller read too far. In the header it passes the length to SetResponseLength, which limits it to the buffer size, so a claim of 6 must end as 4. On success it takes over the addresses it is given. With a result other than 0 the length becomes 0 and the addresses stay, so the failed case passes 5 and 6 and expects 1 and 2 to remain. In both cases the status is kStatusComplete.

The failed case ends with RestoreResponseLength, which sets the length to the buffer size for the reader's use. Two bytes were appended before the exchange, so the answer then reads "01 02 EE EE ". That shows the restored length is the reported 4 and not the 6 that the exchange claimed, and that the failure changed only the length and left the bytes alone. I do not call FinishAnswer after CompleteExchange, because its comment does not say whether the addresses are swapped for kStatusComplete, and a test should not guess.

I considered making the destructor of Call check the spare bytes automatically. That would cover all users, but a failure would be reported at the destructor instead of at the case that caused it, and nobody reading a case would see that the check exists. An explicit comparison per case costs one statement and keeps the location. Every expectation follows from the header's comments or its inline bodies, so the record needs no change for these tests to pass.

@@ -26,11 +26,17 @@
 
 // The caller's side of one reader_data call.
 struct Call {
-    // The buffer is four bytes longer than the size reported in `lenr`, and all of it starts as
-    // 0xEE. A write past the reported size therefore shows up as a changed byte instead of going
-    // outside the vector.
+    // How many bytes the buffer has beyond the reported size, and what Spare() gives while nobody
+    // has written there.
+    static constexpr WORD kSpareBytes = 4;
+    static constexpr const char* kSpareUntouched = "EE EE EE EE ";
+
+    // The buffer is kSpareBytes longer than the size reported in `lenr`, and all of it starts as
+    // 0xEE. A write past the reported size therefore shows up in Spare() instead of going outside
+    // the vector.
     explicit Call(std::vector<BYTE> cmd, WORD bufferSize = 64, BYTE d = 1, BYTE s = 2)
-        : command(std::move(cmd)), buffer(bufferSize + 4, 0xEE), dad(d), sad(s), lenr(bufferSize) {}
+        : command(std::move(cmd)), buffer(bufferSize + kSpareBytes, 0xEE), dad(d), sad(s),
+          lenr(bufferSize) {}
     // The record points into this Call, which must outlive it. Make only one record per Call: the
     // first sets `lenr` to 0, and a second would take that 0 as its buffer size. The record cannot
     // be copied, so it is built directly in the caller's variable.
@@ -39,6 +45,11 @@
                              buffer.data(), result);
     }
     std::string Answer() const { return HexBytes(buffer.data(), lenr); }
+    // The bytes beyond the reported size. They are counted from the end of the vector, because
+    // `lenr` no longer holds the reported size once there is a record.
+    std::string Spare() const {
+        return HexBytes(buffer.data() + buffer.size() - kSpareBytes, kSpareBytes);
+    }
 
     std::vector<BYTE> command;
     std::vector<BYTE> buffer;
@@ -122,8 +133,8 @@
         // back to the sender.
         EXPECT_EQ(call.dad, 2);
         EXPECT_EQ(call.sad, 1);
-        // First byte beyond the reported size: it must still hold the fill value.
-        EXPECT_EQ(call.buffer[2], 0xEE);
+        // All bytes beyond the reported size must still hold the fill value.
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
     }
     {
         // The normal case: 3 data bytes and 2 status bytes fit in 10, so nothing is overwritten.
@@ -135,6 +146,7 @@
         record.FinishAnswer();
         EXPECT_EQ(call.Answer(), "01 02 03 90 00 ");
         EXPECT_EQ(record.GetAnswerStatus(), 0x9000);
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
     }
     {
         // No status set: the answer is exactly what was appended, never the buffer's stale bytes.
@@ -147,6 +159,7 @@
         // buffer are counted.
         EXPECT_EQ(call.lenr, 4);
         EXPECT_EQ(call.dad, 1) << "addresses stay without a status";
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
     }
     {
         // A buffer too small for any status word: nothing written outside it.
@@ -158,7 +171,7 @@
         // Even the one byte that belongs to the buffer stays untouched; half a status word is
         // never written.
         EXPECT_EQ(call.buffer[0], 0xEE);
-        EXPECT_EQ(call.buffer[1], 0xEE);
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
     }
     {
         // The buffer pointer is valid here because of the four spare bytes, so it is the capacity
@@ -168,9 +181,89 @@
         EXPECT_EQ(record.GetAnswerStatus(), 0xFFFF);
         BYTE data = 1;
         EXPECT_FALSE(record.AppendAnswer(&data, 1));
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched) << "a refused byte is not written";
         // Restoring sets the length to the capacity, which is 0 here as well.
         record.RestoreResponseLength();
         EXPECT_EQ(call.lenr, 0);
+    }
+}
+
+// A buffer of 4 and up to six bytes on offer: neither the bytes nor the length may pass the
+// reported size.
+TEST(CtRequestAnswer, AnswersAtAndBeyondTheReportedSize) {
+    const std::vector<BYTE> command = Bytes({0x20, 0x13, 0, 0x46});
+    const BYTE data[6] = {1, 2, 3, 4, 5, 6};
+    {
+        // Two data bytes and the status word fill the buffer exactly, so no data is lost.
+        Call call(command, 4);
+        CCtRequestObj record = call.Record();
+        ASSERT_TRUE(record.AppendAnswer(data, 2));
+        record.SetStatus(0x6A80);
+        record.FinishAnswer();
+        EXPECT_EQ(call.Answer(), "01 02 6A 80 ");
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
+    }
+    {
+        // The buffer is already full of data: the status word takes the last two places only.
+        Call call(command, 4);
+        CCtRequestObj record = call.Record();
+        ASSERT_TRUE(record.AppendAnswer(data, 4));
+        record.SetStatus(0x6A80);
+        record.FinishAnswer();
+        EXPECT_EQ(call.Answer(), "01 02 6A 80 ");
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
+    }
+    {
+        // Two bytes for one free place are refused as a whole; one byte still fits afterwards.
+        Call call(command, 4);
+        CCtRequestObj record = call.Record();
+        ASSERT_TRUE(record.AppendAnswer(data, 3));
+        EXPECT_FALSE(record.AppendAnswer(data + 3, 2));
+        EXPECT_EQ(call.Answer(), "01 02 03 ");
+        EXPECT_EQ(call.buffer[3], 0xEE) << "no part of the refused bytes is written";
+        EXPECT_TRUE(record.AppendAnswer(data + 3, 1));
+        EXPECT_EQ(call.Answer(), "01 02 03 04 ");
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
+    }
+    {
+        // SetAnswer replaces what is there and cuts instead of refusing.
+        Call call(command, 4);
+        CCtRequestObj record = call.Record();
+        ASSERT_TRUE(record.AppendAnswer(data, 1));
+        record.SetAnswer(data, sizeof data);
+        EXPECT_EQ(call.Answer(), "01 02 03 04 ");
+        EXPECT_EQ(record.GetAnswerStatus(), 0x0304);
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
+        record.SetAnswer(data, 2);
+        EXPECT_EQ(call.Answer(), "01 02 ") << "a shorter answer shortens the length";
+    }
+    {
+        // An exchange that claims 6 bytes is limited to 4; its addresses are taken over.
+        Call call(command, 4);
+        CCtRequestObj record = call.Record();
+        record.CompleteExchange(0, 6, 2, 1);
+        EXPECT_EQ(call.lenr, 4);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.dad, 2);
+        EXPECT_EQ(call.sad, 1);
+        EXPECT_EQ(record.GetStatus(), kStatusComplete);
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
+    }
+    {
+        // A failed exchange has no answer and leaves the addresses alone.
+        Call call(command, 4);
+        CCtRequestObj record = call.Record();
+        ASSERT_TRUE(record.AppendAnswer(data, 2));
+        record.CompleteExchange(-1, 6, 5, 6);
+        EXPECT_EQ(call.lenr, 0);
+        EXPECT_EQ(call.result, -1);
+        EXPECT_EQ(call.dad, 1);
+        EXPECT_EQ(call.sad, 2);
+        EXPECT_EQ(record.GetStatus(), kStatusComplete);
+        // The restored length is the reported size, not the 6 that the exchange claimed.
+        record.RestoreResponseLength();
+        EXPECT_EQ(call.Answer(), "01 02 EE EE ");
+        EXPECT_EQ(call.Spare(), Call::kSpareUntouched);
     }
 }
 
